In SBTabs::fillList, reading the form description, the wording of the missing-file alert and the construction of each kind of input field are interleaved in one long function. The steps that create a field and put it on its sheet are repeated for every widget class, and an entry that gets no field is deleted in two places. That makes a new field kind easy to get wrong, and the ownership of an entry hard to follow. Please remove the repetition and make the loop short enough to read at a glance. The resulting form, the alert text and the linking to the settings must stay exactly as they are.

The loop in fillList reads one SBEntry at a time, starts a new sheet when the tab name changes, asks the settings whether the entry is supported, and then switches on entryType() to build a field. The four field classes are SBInput, SBMenuButton, SBChoice and SBInputChoice. Each case does the same things: construct the widget from the entry and _settingBin, call placeOnTabSheet(sheet), assign the pointer to field, and break. Only the class name differs between them.

The variable field exists only to carry one fact out of the switch, namely whether a widget was made. Nothing uses the pointer for anything except the null test that follows. A reader has to go through all the cases to find that out, and a new kind whose case forgets the assignment would have its entry deleted while the widget still holds it. That mistake is possible only because success is reported through a separate assignment.

Ownership has the same problem. An entry that the settings do not support is deleted before the switch, and an entry whose kind has no case is deleted after it. Both blocks say the same thing: no field took this entry, so the loop must free it. I want that rule stated once, with the delete directly under it.

For the repeated steps I use a small function template, addField, with the widget class as its parameter. The present code calls placeOnTabSheet through a pointer of the concrete class each time, and it converts to Fl_Widget* only afterwards. The field classes probably share no base that declares placeOnTabSheet, so a common base pointer would not do without altering those classes. A template needs only the constructor and the method that the cases already use.

The switch itself moves into placeEntry, which returns true once a field has been placed and false for a kind that has no field. The return value replaces the field variable, so making a widget and reporting it can no longer drift apart through a missing assignment. I considered keeping the switch in the loop and calling addField from it, but then the loop would still need a flag after the switch. A table from entry type to a maker function would also work, yet for this few cases a switch is plainer and keeps the three input types visibly grouped on SBInput.

The order of the checks matters. The support check has to come before any widget is constructed, because a field takes the entry and, once placed, is on the sheet. I compute supported first and write the condition as !supported || !placeEntry(...), so short-circuit evaluation guarantees that an unsupported entry never reaches placeEntry. With a null _settingBin, supported is true and entrySupported is not called, just as the present condition skips it.

Take an entry of MENU_BUTTON_TYPE that the settings support. Today the switch builds an SBMenuButton, places it, sets field to a non-null pointer, skips the delete, and the entry goes to setSbEntry. With the new lines, supported is true, placeEntry calls addField<SBMenuButton> and returns true, the condition is false, and setSbEntry is reached with the same entry.

Now take an entry of RADIO_BUTTON_TYPE, which the enum defines but which no case handles. Today it falls to default, field stays null, and the entry is deleted. With the new lines placeEntry returns false from its default branch and the loop deletes the entry through the single remaining block. An unsupported entry of CHOICE_TYPE ends in that same block, but by way of supported being false, so no SBChoice is ever constructed for it.

The sheet is created before either check, and I leave that alone. A tab whose first entry is unsupported therefore still gets its sheet, as it does now. Moving the support check above the sheet creation might look tidier, but it could make tabs disappear from the form, and that would be a visible difference rather than a simplification.

The other thing that obscures fillList is the formatting of the alert in the !fd branch. I move it to alertNoDescription, which takes the file name and does nothing but build and show the text. The fopen call and the early return stay where they are, so the failure path is still visible in fillList. That path still returns before the lines that deal with the current group.

The buffer handling has to move unchanged, because it has a case that is easy to lose. For an ordinary missing file such as "config.csv", the first snprintf yields a short length and the second sentence is appended after it. For a path of 1100 characters, the returned length is at least the 1024 bytes of buf, so n becomes 0 and the second snprintf overwrites the truncated start. The user then sees only the sentence saying that the data cannot be filled in. Rebuilding the text with std::string would show the whole path instead, which is a different alert, so I keep the two snprintf calls and the check between them.

I put the three helpers in an unnamed namespace in this source file. They need no private member of SBTabs: the file name, the settings and the sheet all arrive as arguments. Making them private methods would require declarations in the class, and nobody outside fillList has a use for them. FrmKestrum reaches this code through editSettingBin, whose contract does not change.

A test should pin down the outcome for each kind. A description with one supported line per field class should give one widget of the matching class on the sheet, with each entry linked to the settings. A radio-button line and an unsupported line should give no widget, and a run under a leak checker would confirm that both entries are freed exactly once. For the missing file, a UserDialog script can capture the alert, once with a short name and once with a path longer than the buffer. These checks should give the same results before and after, which is the point of the refactoring.

@@ -15,6 +15,51 @@
 #include "TextLine.h"
 #include "UserDialog.h"
 #include "main/Main.h"
+
+namespace {
+
+// Tells the user that the form description is missing and that the form
+// stays empty.
+void alertNoDescription(const char* file) {
+  char buf[1024];
+  int n = snprintf(buf, sizeof buf, "%s \"%s\" %s.\n", gettext("Fout!! Bestand", 0), file,
+                   gettext("niet aanwezig", 0));
+  if (n < 0 || n >= static_cast<int>(sizeof buf)) n = 0;
+  snprintf(buf + n, sizeof buf - n, "%s.\n", gettext("Gegevens kunnen NIET ingevuld worden", 0));
+  UserDialog::alert(buf);
+}
+
+// Puts a new field of class Field on sheet; the field owns entry.
+template <class Field>
+void addField(SBEntry* entry, SettingBin* settingBin, SBTabSheet* sheet) {
+  Field* field = new Field(entry, settingBin);
+  field->placeOnTabSheet(sheet);
+}
+
+// Puts the field for the kind of entry on sheet. False when there is no field
+// for that kind; entry then still belongs to the caller.
+bool placeEntry(SBEntry* entry, SettingBin* settingBin, SBTabSheet* sheet) {
+  switch (entry->entryType()) {
+    case SBEntry::ASCII_INPUT_TYPE:
+    case SBEntry::TEL_INPUT_TYPE:
+    case SBEntry::NUM_INPUT_TYPE:
+      addField<SBInput>(entry, settingBin, sheet);
+      return true;
+    case SBEntry::MENU_BUTTON_TYPE:
+      addField<SBMenuButton>(entry, settingBin, sheet);
+      return true;
+    case SBEntry::CHOICE_TYPE:
+      addField<SBChoice>(entry, settingBin, sheet);
+      return true;
+    case SBEntry::INPUT_CHOICE_TYPE:
+      addField<SBInputChoice>(entry, settingBin, sheet);
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 SBTabs::SBTabs(int x, int y, int w, int h, const char* label)
     : Fl_Tabs(x, y, w, h, label), _configFile(nullptr), _helpView(nullptr), _settingBin(nullptr) {
@@ -74,12 +119,7 @@
   const char* file = _configFile ? _configFile : "";
   FILE* fd = fopen(file, "r");
   if (!fd) {
-    char buf[1024];
-    int n = snprintf(buf, sizeof buf, "%s \"%s\" %s.\n", gettext("Fout!! Bestand", 0), file,
-                     gettext("niet aanwezig", 0));
-    if (n < 0 || n >= static_cast<int>(sizeof buf)) n = 0;
-    snprintf(buf + n, sizeof buf - n, "%s.\n", gettext("Gegevens kunnen NIET ingevuld worden", 0));
-    UserDialog::alert(buf);
+    alertNoDescription(file);
     return;
   }
   // Sheets and fields are added explicitly, never to an open group.
@@ -92,43 +132,11 @@
     if (!sheet || !entry->tabNameIs(sheet->label())) {
       sheet = new SBTabSheet(this, entry->tabName(), gettext(entry->tabHelp(), 0));
     }
-    if (_settingBin && !_settingBin->entrySupported(static_cast<uint8_t>(entry->entry()),
-                                                     entry->list())) {
-      delete entry;
-      continue;
-    }
-    Fl_Widget* field = nullptr;
-    switch (entry->entryType()) {
-      case SBEntry::ASCII_INPUT_TYPE:
-      case SBEntry::TEL_INPUT_TYPE:
-      case SBEntry::NUM_INPUT_TYPE: {
-        SBInput* w = new SBInput(entry, _settingBin);
-        w->placeOnTabSheet(sheet);
-        field = w;
-        break;
-      }
-      case SBEntry::MENU_BUTTON_TYPE: {
-        SBMenuButton* w = new SBMenuButton(entry, _settingBin);
-        w->placeOnTabSheet(sheet);
-        field = w;
-        break;
-      }
-      case SBEntry::CHOICE_TYPE: {
-        SBChoice* w = new SBChoice(entry, _settingBin);
-        w->placeOnTabSheet(sheet);
-        field = w;
-        break;
-      }
-      case SBEntry::INPUT_CHOICE_TYPE: {
-        SBInputChoice* w = new SBInputChoice(entry, _settingBin);
-        w->placeOnTabSheet(sheet);
-        field = w;
-        break;
-      }
-      default:
-        break;
-    }
-    if (!field) {
+    const bool supported =
+        !_settingBin ||
+        _settingBin->entrySupported(static_cast<uint8_t>(entry->entry()), entry->list());
+    // An entry that no field took over is still ours.
+    if (!supported || !placeEntry(entry, _settingBin, sheet)) {
       delete entry;
       continue;
     }
